The presentation tests for the OSD grid view are hard to read because their times are bare numbers. A staged move takes two adjacent doubles, so a call like `showMove(1, 0)` does not say which duration is zero, and a swap would compile. The glide tests sample at raw seconds such as 0.035 and 0.071, which the reader must relate to the 0.14 s move time. The flight measurement adds up fractions and then rounds the drift away. Make these times explain themselves, while every existing check stays as strict as it is.

The helper `showMove` takes `double configured, double visible` and an optional presentation. Both durations have the same type and sit side by side, so the compiler accepts them in either order. A reader who meets `showMove(1, 0)` has to go back to the signature to learn that the visible time is the one that is zero. In that test the difference is the whole point, because no visible time is what suppresses the glide.

The other calls have the opposite problem. Most of them are `showMove(1, 1)`, where neither number matters to the test beyond being long enough for a normal glide. The call looks as if it chose something, but it only fills in two mandatory arguments. The two calls that pass their own presentation must repeat the durations as well, since the presentation comes last.

I want the call site to name what it sets and leave out what it does not care about. The code base already uses designated initialisers in C++20 style, for example when `plainModel` builds its model fields, so a small aggregate fits. `StagedMove` holds `configured`, `visible` and `presentation`, with defaults of one second, one second and a step right from cell 0 to cell 1. Those are the values that `showMove(1, 1)` stages today.

With that, the interesting call becomes `showMove({.visible = 0})`. Under the present lines `showMove(1, 0)` stores 1 in `pendingConfiguredDuration` and 0 in `pendingVisibleDuration`. Under the new lines the configured value comes from the default, 1, and the visible value from the named field, 0. The view receives the same two numbers, followed by the same `show` call, and the order of setting durations before `show` is kept because `show` renders at once.

One language detail decides the shape of the helper. If `StagedMove` is nested in the fixture and `showMove` has a default argument of `{}`, common compilers reject it, because the default member initialisers are needed before the enclosing class is complete. An overload without parameters, whose body calls `showMove(StagedMove{})`, avoids this, since member function bodies are compiled with the class complete. Moving the struct to namespace scope would also work, but it belongs next to the helper that consumes it.

I considered two separate setter helpers, or strong types for the two durations. Setters would bring back an ordering rule, since the durations must be in place before the render. Strong types would need wrapping and unwrapping around two plain `double` members of the view. Named fields give the same protection at the call site with less machinery.

The second group of bare numbers is in the tests that sample a glide. They ask for the highlight at `start + 0.035`, `start + 0.07` and `start + 0.14`, and comments explain that these are a quarter, half and the whole of the flight. What the tests mean is the share of the glide, so that is what they should pass. `OSDGridView` publishes the move time as `highlightMoveDuration`, which is 0.14, so a helper can turn a share into a time on the queue's clock.

`glideTime(start, share)` returns `start + share * OSDGridView::highlightMoveDuration`. For a share of 0.25 that is `start + 0.035`, for 0.5 it is `start + 0.07`, and for 1 it is `start + 0.14`. Multiplying by 0.25 or 0.5 only changes the exponent of the double, so the sampled instants do not shift. In the direct move, `xAt(0.25)` then sits beside the comparison with a quarter of the distance, and the easing claim can be read straight from the assertion.

The wrapped move also samples just before and just after the midpoint, at 0.069 and 0.071. These are not shares in any useful sense; they are one millisecond either side of the jump. I keep them that way, as `middle - 0.001` and `middle + 0.001`, where `middle` is the time at half the glide. Writing them as shares would move the instants or need awkward fractions, and I do not want to assume more than the present check does about how quickly the centre jumps.

Taking the duration from the view has one risk: a test that only uses the product's constant cannot notice when that constant changes. The flight-time test must therefore keep its literal values. Its table still expects 0.14, 0.1 and 0.14, and a comment now says that this is deliberate. If the move time became 0.2, this test would still fail, while the sampling tests would go on checking the shape of the curve.

That table has the same positional problem as the helper. `Case{"short configured time", 0.1, 5, 0.14}` lines up three doubles with three meanings, declared together as `configured, visible, flight`. If the case holds a `StagedMove` and the entries name their fields, each row states its own point, and the loop can hand `c.staged` straight to `showMove`. The three names, the inputs and the expected flights remain as they are.

`flightTime` has an older floating-point habit. It adds 0.001 to `elapsed` at every step, and then needs `std::round(elapsed * 1000) / 1000` to remove the drift so that `EXPECT_DOUBLE_EQ` can hold. The steps are whole milliseconds, so an integer should count them. The queue is still advanced by 0.001 each time, and the highlight is still asked before each step, so the view sees the same passage of time.

Take the short showing, with a visible time of 0.1. Today the loop adds 0.001 a hundred times, gets something very near 0.1 and rounds it to 0.1. With a counter it reaches 100 and returns `100 / 1000.0`, which is the double nearest to 0.1 with nothing to repair. The long showing gives 140 steps and 0.14 in the same way. The guard against a glide that never ends becomes a limit of 5000 steps, so such a glide reads as exactly 5.

The tests should go on pinning what they pin now: which moves glide, for how long, where the highlight is along the way, and who is notified. The overlapping second move keeps its advances of 0.1, 0.1 and 0.041, because those are instants on the queue's clock in relation to two glides and the comment above the test explains them. Only the way it stages its moves changes. No assertion is dropped and no tolerance is widened, and the view itself needs no change.

@@ -39,26 +39,42 @@
         };
     }
 
+    // What a move is staged with. Every field has a default, so a test names only the values it
+    // depends on.
+    struct StagedMove {
+        // Both in seconds, as the view's pending durations take them.
+        double configured = 1;
+        double visible = 1;
+        // One step right, from cell 0 to cell 1.
+        OSDGridPresentation presentation = move(0, 1, TessarinDirectionRight);
+    };
+
     // The durations are set before show() because show() renders straight away.
-    void showMove(double configured, double visible,
-                  OSDGridPresentation presentation = move(0, 1, TessarinDirectionRight)) {
-        view.pendingConfiguredDuration = configured;
-        view.pendingVisibleDuration = visible;
-        show(presentation);
+    void showMove(const StagedMove& staged) {
+        view.pendingConfiguredDuration = staged.configured;
+        view.pendingVisibleDuration = staged.visible;
+        show(staged.presentation);
+    }
+    // For tests that need a move under way and nothing particular about it. An overload, because
+    // a default argument could not use StagedMove's defaults before the fixture is complete.
+    void showMove() { showMove(StagedMove{}); }
+
+    // The time on the queue's clock when `share` of a full-length glide begun at `start` has
+    // passed: a share of 0 is the start, 1 the landing.
+    static double glideTime(double start, double share) {
+        return start + share * OSDGridView::highlightMoveDuration;
     }
 
     // How long the highlight stays in flight, to the millisecond.
     double flightTime() {
-        // Steps 1 ms at a time until the highlight lands, giving up after 5 s, so a glide that
-        // never ends reads as 5.
-        double elapsed = 0;
-        while (view.isActiveOverlayAnimationInFlight() && elapsed < 5) {
+        // Counts 1 ms steps until the highlight lands, giving up after 5 s, so a glide that never
+        // ends reads as 5. A whole count gathers no drift, so 140 steps compare equal to 0.14.
+        int milliseconds = 0;
+        while (view.isActiveOverlayAnimationInFlight() && milliseconds < 5000) {
             queue.advance(0.001);
-            elapsed += 0.001;
+            ++milliseconds;
         }
-        // Rounding to the millisecond removes the drift from adding 0.001 repeatedly, so 140 steps
-        // compare equal to 0.14.
-        return std::round(elapsed * 1000) / 1000;
+        return milliseconds / 1000.0;
     }
 
     // One entry per displayedModelDidChange call, in call order.
@@ -77,16 +93,24 @@
 TEST_F(OSDGridViewPresentationTest, TheHighlightGlidesForAtMostTheFixedMoveTime) {
     struct Case {
         const char* name;
-        double configured, visible, flight;
-    };
-    // The flight is the shorter of the visible time and a fixed 0.14 s: 9.8 visible gives 0.14,
-    // 0.1 visible gives 0.1, and a configured time of only 0.1 still gives 0.14.
-    for (const Case& c : {Case{"long showing", 10, 9.8, 0.14}, Case{"short showing", 10, 0.1, 0.1},
-                          Case{"short configured time", 0.1, 5, 0.14}}) {
+        StagedMove staged;
+        double flight;
+    };
+    // The flight is the shorter of the visible time and the fixed move time; the configured time
+    // has no say. The move time is written out as 0.14 here instead of being taken from the view,
+    // so that this test notices when it changes.
+    const Case cases[] = {
+        {.name = "long showing", .staged = {.configured = 10, .visible = 9.8}, .flight = 0.14},
+        {.name = "short showing", .staged = {.configured = 10, .visible = 0.1}, .flight = 0.1},
+        {.name = "short configured time",
+         .staged = {.configured = 0.1, .visible = 5},
+         .flight = 0.14},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one view; flightTime() waits for each glide to end, so the next case
         // starts with no glide in flight.
-        showMove(c.configured, c.visible);
+        showMove(c.staged);
         EXPECT_FALSE(view.activeHighlight().hidden);
         EXPECT_DOUBLE_EQ(flightTime(), c.flight);
         EXPECT_TRUE(view.activeHighlight().hidden);
@@ -97,57 +121,59 @@
 // notifies, giving two entries.
 TEST_F(OSDGridViewPresentationTest, NoHighlightWithoutAnimationOrVisibleTime) {
     view.activeSpaceAnimationEnabled = false;
-    showMove(1, 1);
+    showMove();
     EXPECT_FALSE(view.isActiveOverlayAnimationInFlight());
     view.activeSpaceAnimationEnabled = true;
-    showMove(1, 0);
+    showMove({.visible = 0});
     EXPECT_FALSE(view.isActiveOverlayAnimationInFlight());
     EXPECT_TRUE(view.activeHighlight().hidden);
     EXPECT_EQ(notified.size(), 2u);
 }
 
 TEST_F(OSDGridViewPresentationTest, ADirectMoveEasesFromCellToCell) {
-    showMove(1, 1);
+    showMove();
     // layoutOf reproduces the view's own inset, so these centres are where the highlight should
     // start and stop.
     const OSDGridLayout layout = layoutOf(plainModel(4, 2));
     const Point from = layout.frames()[0].center();
     const Point to = layout.frames()[1].center();
     const double start = queue.now();
-    auto xAt = [&](double t) {
-        return view.activeHighlight().presentedFrame(start + t).center().x;
+    auto xAt = [&](double share) {
+        return view.activeHighlight().presentedFrame(glideTime(start, share)).center().x;
     };
     EXPECT_DOUBLE_EQ(xAt(0), from.x);
-    // At 0.07 s, half of 0.14, the eased x sits exactly halfway, so the curve is symmetric about
-    // its midpoint.
-    EXPECT_NEAR(xAt(0.07), (from.x + to.x) / 2, 1e-6);
+    // Halfway through the glide the eased x sits halfway between the cells, as a curve symmetric
+    // about its midpoint does.
+    EXPECT_NEAR(xAt(0.5), (from.x + to.x) / 2, 1e-6);
     // Eased: a quarter of the way through time it has covered less than a quarter of the way.
-    EXPECT_LT(xAt(0.035) - from.x, (to.x - from.x) / 4);
-    EXPECT_DOUBLE_EQ(xAt(0.14), to.x);
+    EXPECT_LT(xAt(0.25) - from.x, (to.x - from.x) / 4);
+    EXPECT_DOUBLE_EQ(xAt(1), to.x);
 }
 
 TEST_F(OSDGridViewPresentationTest, AWrappedMoveLeavesFadedAndComesBackFromTheOtherSide) {
     // Moving right from the last cell, 3, wraps around to cell 0.
-    showMove(1, 1, move(3, 0, TessarinDirectionRight));
+    showMove({.presentation = move(3, 0, TessarinDirectionRight)});
     const OSDGridLayout layout = layoutOf(plainModel(4, 2));
     const double start = queue.now();
+    const double middle = glideTime(start, 0.5);
     const OSDGridActiveHighlight& highlight = view.activeHighlight();
-    // Opacity is 0.5 at a quarter of the flight and 0 at the midpoint; around that invisible
-    // instant the centre jumps from beyond cell 3 to short of cell 0, then fades back in to full
-    // by 0.14.
-    EXPECT_FLOAT_EQ(highlight.presentedOpacity(start + 0.035), 0.5f);
-    EXPECT_NEAR(highlight.presentedOpacity(start + 0.07), 0.0f, 1e-3);
-    EXPECT_GT(highlight.presentedFrame(start + 0.069).center().x, layout.frames()[3].center().x);
-    EXPECT_LT(highlight.presentedFrame(start + 0.071).center().x, layout.frames()[0].center().x);
-    EXPECT_FLOAT_EQ(highlight.presentedOpacity(start + 0.14), 1.0f);
+    // The highlight is half faded at a quarter of the glide and invisible at the middle.
+    EXPECT_FLOAT_EQ(highlight.presentedOpacity(glideTime(start, 0.25)), 0.5f);
+    EXPECT_NEAR(highlight.presentedOpacity(middle), 0.0f, 1e-3);
+    // From 1 ms before that instant to 1 ms after it, the centre jumps from beyond cell 3 to
+    // short of cell 0.
+    EXPECT_GT(highlight.presentedFrame(middle - 0.001).center().x, layout.frames()[3].center().x);
+    EXPECT_LT(highlight.presentedFrame(middle + 0.001).center().x, layout.frames()[0].center().x);
+    // It has faded back in to full by the landing.
+    EXPECT_FLOAT_EQ(highlight.presentedOpacity(glideTime(start, 1)), 1.0f);
 }
 
 // The second move starts at 0.1 s, before the first glide's 0.14 s end, and runs its own 0.14 s,
 // so it is still in flight at 0.2 s and has landed by 0.241 s.
 TEST_F(OSDGridViewPresentationTest, ASecondMoveOutlivesTheFirstOnesEnd) {
-    showMove(1, 1);
+    showMove();
     queue.advance(0.1);
-    showMove(1, 1, move(1, 3, TessarinDirectionDown));
+    showMove({.presentation = move(1, 3, TessarinDirectionDown)});
     queue.advance(0.1);
     EXPECT_TRUE(view.isActiveOverlayAnimationInFlight());
     queue.advance(0.041);
@@ -158,7 +184,7 @@
     // At 10 × 10 the grid cannot be laid out, so the render sets a displayed model but notifies
     // nobody; a later updateVisibleModel does notify, once.
     view.resize(10, 10);
-    showMove(1, 1);
+    showMove();
     EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(view.displayedModel());
     view.updateVisibleModel(plainModel(4, 2, 1));
@@ -170,7 +196,7 @@
     view.updateVisibleModel(plainModel(4, 2));
     EXPECT_FALSE(view.presentation());
 
-    showMove(1, 1);
+    showMove();
     // A model of the same shape keeps the directional presentation and the glide under way.
     view.updateVisibleModel(plainModel(4, 2, 1));
     ASSERT_TRUE(view.presentation());
@@ -195,7 +221,7 @@
     view.setMouseInteractionContext(context);
     EXPECT_TRUE(view.acceptsFirstMouse());
     EXPECT_FALSE(view.acceptsFirstResponder());
-    showMove(1, 1);
+    showMove();
     // Reset clears the presentation, the mouse-interaction state and the glide but keeps the
     // context, so setting that context again brings the state back.
     view.reset();
